The rule for watching a file again after it has been removed or renamed over is written out twice, once when a file notice arrives and once when the delay runs out. Keep it in a single place, so the two cannot drift apart. Behaviour must stay as it is.

Both `FileNotice` and `Fire` ask whether `watcher_->files()` lacks `path_` while `QFileInfo::exists(path_)` is true, and call `watcher_->addPath(path_)` if so. The two conditions are identical, but only `FileNotice` explains why the check is needed: a file that is removed or renamed over drops out of the system's watch. A reader of `Fire` gets no such hint, and a later correction to one copy could easily miss the other.

I move the check into a free function, `WatchIfPresent`, in the unnamed namespace, and the explanation goes with it. It takes the `QFileSystemWatcher` and the path as parameters because it has no access to the members. A private method would also work, but it would need a declaration in the class's header, which is more than this cleanup calls for. Calling `FileNotice` from `Fire` is not an option, because `FileNotice` ends with `Restart()`. That would presumably start the timer again just after `Fire` has disabled it, so `OnChange` could be raised over and over for a single change.

The order of the two tests matters slightly, so I keep it: the file system is asked only when the path is not already watched. Take `path_` as `/tmp/a.txt`. If `files()` is empty and the file is back on disk, the present lines add the path, and so does the new function. If the file is still missing, or `files()` already contains `/tmp/a.txt`, neither version calls `addPath`. In `Fire` the call stays after the signature is taken and before the `onChange_` check, so the file is picked up again even when no handler is set.

No caller has to change, since the function is local to this source file. A test worth having replaces the watched file by a rename, waits for `OnChange`, then writes to the new file and expects a second `OnChange`. It should pass both before and after this change.

@@ -20,6 +20,15 @@
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// A file removed or renamed over drops out of the system's watch; this
+// watches it again when it is back, and does nothing while it is missing or
+// still watched.
+void WatchIfPresent(QFileSystemWatcher &watcher, const String &path)
+{
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -90,10 +99,7 @@
 
 void TFileWatcher::FileNotice()
 {
-    // A file removed or renamed over drops out of the system's watch; it is
-    // watched again when it is back.
-    if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
-        watcher_->addPath(path_);
+    WatchIfPresent(*watcher_, path_);
     Restart();
 }
 
@@ -116,8 +122,7 @@
 {
     timer_->SetEnabled(false);
     signature_ = Signature(path_);
-    if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
-        watcher_->addPath(path_);
+    WatchIfPresent(*watcher_, path_);
     if (!onChange_ || ComponentState().Contains(csDestroying))
         return;
     try {
